The tests of the lang command run the program in two ways. Most go through a local helper that pastes a shell command line together, so each caller has to put quotes around its paths, and a path must not hold a single quote. The other tests use the shared runner, which takes a list of arguments. Please have every test in this file use the shared runner and drop the local one, so that the arguments read as what the program receives. Keep the existing checks, and also check the exit code of the plain listing for a file without a version.

The file has two runners for the same program. The local Run_Cli takes a Temp_Dir and one string, builds a shell command from them, and returns a Run_Result with code, out and err. The header comment says that the test of size limits and pipes uses Run_Tessavo_Cli instead, with a list of arguments. Nothing about the other tests needs a shell, so the split only makes a reader learn two result types and two ways to write a command line.

The awkward part is the quoting. Run_Cli passes args to the shell as it stands, and its own comment makes the callers responsible for single quotes round each path. That is why the calls look like "'" + dir / "Italiano.lng" + "' --json", where the option hides in the same literal as a closing quote. A reader has to reassemble the string mentally to see that the program receives a path and then --json.

The comment also states a limit: a path must not hold a single quote itself. Suppose the temporary folder were /tmp/it's and the file Plain.lng. The text after lang would be '/tmp/it's/Plain.lng' 2>'/tmp/it's/stderr.txt'. The shell closes the first quote after it, so the quotes pair up wrongly and the redirection ends up inside a quoted piece. The program would receive the single argument /tmp/its/Plain.lng 2>/tmp/its/stderr.txt, and stderr would not reach the file at all. The test would then fail with a message about a path nobody wrote.

The fix is to call Run_Tessavo_Cli everywhere and remove Run_Result and Run_Cli. The shared runner takes a std::vector<std::string> and returns a Cli_Result with Exit_Code, Out and Err, which are the same three values the local struct holds. The alternative would be to keep Run_Cli and have it escape quotes in its argument, but it receives one finished string and can no longer tell where a path begins. Turning its parameter into a list would only duplicate the shared runner.

For an ordinary input, the program sees the same thing as before. With a temporary folder /tmp/t, the listing test now builds '/tmp/t/Italiano.lng' with its quotes, and the shell strips them, so the arguments are lang and /tmp/t/Italiano.lng. The new call is Run_Tessavo_Cli({"lang", dir / "Italiano.lng"}), which names those two arguments directly. The expected output, from version: "2.1" down to 3 of 800 texts differ from English, stays untouched.

The order of arguments deserves care, because the tests cover both positions of the option. The test of all 800 texts puts --json after the path, and the test of a file without a version puts it before. I keep both orders, as {"lang", dir / "Italiano.lng", "--json"} and {"lang", "--json", dir / "Plain.lng"}. Making them uniform would look tidier, but it would quietly lose one of the two cases.

Exit codes carry over as well. Run_Cli turns a program killed by a signal into -1, and Cli_Result documents -1 for a program that was not started or was ended by a signal. No test here accepts -1, so a crash still fails the check. The one difference is a missing TESSAVO_CLI: Run_Cli throws std::runtime_error, whereas the shared runner adds a test failure when the program cannot be started. Either way the test fails, so nothing passes that failed before.

Stderr moves too. Run_Cli redirects it into stderr.txt inside the test's own temporary folder and reads it back from there. In the test of missing or unreadable files, that same folder is one of the inputs, so the helper writes into the very folder the program is asked to read. That does no harm today, but it is an odd side effect. With Run_Tessavo_Cli the test no longer puts that file there itself, and Err holds the text for the one-line check and for the search for the path.

The output of --json is the largest that these tests collect, since it holds 800 texts. Run_Cli reads stdout to the end before pclose and appends by count. The shared runner probably drains its output just as completely, as it is meant to catch what the program prints, but this is the one property of it I would still confirm. The existing check that Json_Texts finds 800 entries would expose a truncated result.

While I am at the test of a file without a version, one gap is worth closing. Its JSON run checks the exit code, but its plain run checks only the start of the output, so a listing that prints its first lines and then ends with an error would pass. I add a check that text.Exit_Code is 0, with text.Err as the failure message. The listing of Plain.lng is a successful run of the same file whose JSON run already has to return 0, so the check follows from existing behaviour.

A few things have to go along with the helper. <cstdio>, <cstdlib> and <sys/wait.h> serve popen, getenv and the exit status macros, and these disappear with Run_Cli, whereas <filesystem> stays. The header comment describes the local helper and the exception for one test, so it has to say that every run goes through Run_Tessavo_Cli. The remark about rfind from position 0 stays true and stays in place.

No new test is needed for the runner, because the present cases already pin down what matters: exit code 0 with exact output for a good file, exit code 1 with empty stdout and one line on stderr for a bad one. I considered adding a case with a single quote in a file name, but that would test how the shared runner starts programs rather than the lang command. The checks keep their expected values, and only the names of the result's members change.

@@ -1,9 +1,8 @@
 /*
  * Runs the lang command on language files written to a temporary folder and checks its listing,
- * its JSON form and its refusals. Most tests go through the local Run_Cli, which gives a command
- * line to the shell and collects exit code, stdout and stderr. For JSON output, a small reader
- * takes the texts out so that they can be compared slot by slot. The test of size limits and pipes
- * uses Run_Tessavo_Cli instead, with a list of arguments.
+ * its JSON form and its refusals. Every run goes through Run_Tessavo_Cli, which takes the
+ * arguments as a list and gives back exit code, stdout and stderr. For JSON output, a small reader
+ * takes the texts out so that they can be compared slot by slot.
  */
 #include "support/Test_Support.h"
 
@@ -13,44 +12,9 @@
 #include "support/Run_Cli.h"
 
 #include <chrono>
-#include <cstdio>
-#include <cstdlib>
 #include <filesystem>
-#include <sys/wait.h>
 
 namespace {
-
-struct Run_Result {
-    int code = -1;
-    std::string out;
-    std::string err;
-};
-
-Run_Result Run_Cli(const Temp_Dir& dir, const std::string& args) {
-    const char* cli = std::getenv("TESSAVO_CLI");
-    if (!cli)
-        throw std::runtime_error("TESSAVO_CLI is not set");
-    const std::string err_file = dir / "stderr.txt";
-    // args reaches the shell as it stands, so callers put single quotes round each path, and a
-    // path must not hold such a quote itself. popen hands back stdout alone; stderr goes through a
-    // file.
-    const std::string command = std::string("'") + cli + "' lang " + args + " 2>'" + err_file + "'";
-    Run_Result r;
-    FILE* p = popen(command.c_str(), "r");
-    if (!p)
-        throw std::runtime_error("popen failed");
-    char buf[4096];
-    size_t n;
-    // Read to the end before pclose, or the program could be cut off while it still writes.
-    // Appending by count keeps zero bytes.
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0)
-        r.out.append(buf, n);
-    const int status = pclose(p);
-    // A program killed by a signal has no exit code and gives -1, which no test accepts.
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.err = Read_Test_File(err_file);
-    return r;
-}
 
 // Reads a JSON string literal at s[i] (which is '"'), for the escapes the CLI writes.
 std::string Json_Literal(const std::string& s, size_t& i) {
@@ -114,10 +78,10 @@
 TEST(Lang_Cli, Lists_The_Version_And_The_Slots_That_Differ) {
     Temp_Dir dir;
     Write_Test_File(dir / "Italiano.lng", Fixture);
-    const Run_Result r = Run_Cli(dir, "'" + dir / "Italiano.lng" + "'");
-    EXPECT_EQ(r.code, 0) << r.err;
+    const Cli_Result r = Run_Tessavo_Cli({"lang", dir / "Italiano.lng"});
+    EXPECT_EQ(r.Exit_Code, 0) << r.Err;
     // Slots are listed by number, although the file gives 15 before 9.
-    EXPECT_EQ(r.out, "version: \"2.1\"\n"
+    EXPECT_EQ(r.Out, "version: \"2.1\"\n"
                      "9 \"Nessuna \"\n"
                      "15 \"Nuova \\\"configurazione\\\"\"\n"
                      "799 \"ultimo\"\n"
@@ -127,11 +91,11 @@
 TEST(Lang_Cli, Json_Gives_All_800_Texts) {
     Temp_Dir dir;
     Write_Test_File(dir / "Italiano.lng", Fixture);
-    const Run_Result r = Run_Cli(dir, "'" + dir / "Italiano.lng" + "' --json");
-    EXPECT_EQ(r.code, 0) << r.err;
+    const Cli_Result r = Run_Tessavo_Cli({"lang", dir / "Italiano.lng", "--json"});
+    EXPECT_EQ(r.Exit_Code, 0) << r.Err;
     // rfind from position 0 can match only at the start, so this checks the prefix.
-    EXPECT_EQ(r.out.rfind("{\"version\": \"2.1\", \"texts\": [", 0), 0u) << r.out.substr(0, 80);
-    const std::vector<std::string> texts = Json_Texts(r.out);
+    EXPECT_EQ(r.Out.rfind("{\"version\": \"2.1\", \"texts\": [", 0), 0u) << r.Out.substr(0, 80);
+    const std::vector<std::string> texts = Json_Texts(r.Out);
     ASSERT_EQ(texts.size(), 800u);
     // Slots the file does not name keep their English text, here 0 and 29.
     EXPECT_EQ(texts[0], "Begin");
@@ -144,11 +108,12 @@
 TEST(Lang_Cli, File_Without_Version_Gives_Null) {
     Temp_Dir dir;
     Write_Test_File(dir / "Plain.lng", "STR 0 = Start\n");
-    const Run_Result json = Run_Cli(dir, "--json '" + dir / "Plain.lng" + "'");
-    EXPECT_EQ(json.code, 0);
-    EXPECT_EQ(json.out.rfind("{\"version\": null, ", 0), 0u);
-    const Run_Result text = Run_Cli(dir, "'" + dir / "Plain.lng" + "'");
-    EXPECT_EQ(text.out.rfind("version: none\n0 \"Start\"\n", 0), 0u) << text.out;
+    const Cli_Result json = Run_Tessavo_Cli({"lang", "--json", dir / "Plain.lng"});
+    EXPECT_EQ(json.Exit_Code, 0);
+    EXPECT_EQ(json.Out.rfind("{\"version\": null, ", 0), 0u);
+    const Cli_Result text = Run_Tessavo_Cli({"lang", dir / "Plain.lng"});
+    EXPECT_EQ(text.Exit_Code, 0) << text.Err;
+    EXPECT_EQ(text.Out.rfind("version: none\n0 \"Start\"\n", 0), 0u) << text.Out;
 }
 
 TEST(Lang_Cli, Missing_Or_Unreadable_File_Fails_With_One_Line) {
@@ -159,13 +124,13 @@
     if (File_Exists("/proc/self/mem"))
         files.push_back("/proc/self/mem");
     for (const std::string& f : files) {
-        const Run_Result r = Run_Cli(dir, "'" + f + "'");
-        EXPECT_EQ(r.code, 1) << f;
-        EXPECT_TRUE(r.out.empty()) << f;
-        ASSERT_FALSE(r.err.empty()) << f;
+        const Cli_Result r = Run_Tessavo_Cli({"lang", f});
+        EXPECT_EQ(r.Exit_Code, 1) << f;
+        EXPECT_TRUE(r.Out.empty()) << f;
+        ASSERT_FALSE(r.Err.empty()) << f;
         // The first line break is also the last character, so the message is exactly one line.
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-        EXPECT_NE(r.err.find(f), std::string::npos) << r.err;
+        EXPECT_EQ(r.Err.find('\n'), r.Err.size() - 1) << r.Err;
+        EXPECT_NE(r.Err.find(f), std::string::npos) << r.Err;
     }
 }
 
